When an installation key is created, the temporary string copy of the key is wiped in two separate places, once for when the store accepts the key and once for when it throws. The two must be kept in step by hand, and they clutter the registration step. State the wipe once, covering both outcomes, with the behaviour of creating a key unchanged.

`Create` holds the drawn key in a `Secret`, which wipes its bytes when it is destroyed. `PutInstallKey` takes a `std::string`, however, so `Create` makes a second copy called `stored`, and a plain string does not wipe itself. The present code handles that by hand: a `try` block around `PutInstallKey`, a `catch (...)` that calls `explicit_bzero` and rethrows, and the same `explicit_bzero` call again after the block. The cleanup is correct, but one store call takes eight lines. Anyone who adds a step between the copy and the last wipe has to remember both exits.

The cause is that the cleanup belongs to the string's lifetime but is written into the control flow. `Secret` already shows the fitting pattern, so I give the string copy the same treatment: a small struct, `WipedString`, that copies the bytes of a `Secret` and calls `explicit_bzero` in its destructor. I delete its copy operations, as `Secret` does, so that it cannot be duplicated by accident. Passing the `Secret` itself to the store would avoid the copy, but the store's interface takes a string, and changing that interface is a much larger matter than this duplication.

Timing needs care. Today `stored` is wiped before `out.Commit()` runs. If I simply declared a `WipedString` in the body of `Create`, the copy would live until the end of the function, through the commit and the report. I therefore put the copy and the store call into a short function, `RegisterKey`, so the destructor runs as soon as `PutInstallKey` is finished. A bare block inside `Create` would also limit the lifetime, but a named function leaves `Create` reading as a sequence of steps. The second `try`, which calls `RemoveInstallKey` when `Commit` fails, stays as it is: it undoes a registration rather than cleaning up memory, and a removal can itself throw, which does not suit a destructor.

Take the id `node7` and a 32-byte key. When the store accepts it, the present lines skip the handler, clear the 32 bytes of `stored` and go on to `Commit`. With the new lines, `RegisterKey` returns, the destructor clears the same 32 bytes, and `Commit` follows. When `PutInstallKey` throws, the present handler clears the copy and rethrows. With the new lines, stack unwinding clears it and the same exception leaves `Create` before `Commit` is reached. That relies on something further up catching the exception; the program's entry point probably does so to print the message, but this should be checked.

The existing tests of the command should pass unchanged. The behaviour worth pinning down is that a successful create leaves the id registered and the file in place, and that a failing `PutInstallKey` passes its own exception on and leaves no key file behind. The wipe itself is hard to observe from a test without reading freed memory, so I would rely on the destructor being the single place that does it.

@@ -22,6 +22,23 @@
   std::string id, out;
 };
 
+// WipedString is a copy of a secret's bytes as the string that the store's interface takes; like
+// Secret it wipes them when it goes.
+struct WipedString {
+  std::string text;
+  explicit WipedString(const Secret& secret) : text(secret.bytes.View()) {}
+  ~WipedString() { explicit_bzero(text.data(), text.size()); }
+  WipedString(const WipedString&) = delete;
+  WipedString& operator=(const WipedString&) = delete;
+};
+
+// RegisterKey puts key into store under id. Its copy of the key is wiped by the time it returns
+// or throws.
+void RegisterKey(QxCmServer::Store& store, const std::string& id, const Secret& key) {
+  const WipedString stored(key);
+  store.PutInstallKey(id, stored.text);
+}
+
 // Create registers the key only once its file is written in full beside its destination, and
 // withdraws it when the file cannot be moved into place: a key is in the store exactly when
 // its file exists.
@@ -43,14 +60,7 @@
   Secret key{QxMoxArray::CharArray_t(INSTALL_KEY_SIZE)};
   QxSecCm::Utils::GetRandomBytes(key.bytes);
   out.Add(a.out, FormatInstallKey(key).bytes, OutputFiles::SECRET);
-  std::string stored(key.bytes.View());
-  try {
-    store->PutInstallKey(a.id, stored);
-  } catch (...) {
-    explicit_bzero(stored.data(), stored.size());
-    throw;
-  }
-  explicit_bzero(stored.data(), stored.size());
+  RegisterKey(*store, a.id, key);
   try {
     out.Commit();
   } catch (...) {
